A placemark built from a web geocoder result often loses the name of the town or district. subLocality is always null, even when the result names a borough or neighbourhood. locality is null for addresses that give the town as a postal town or a third-level administrative area, as many British ones do. Fill in subLocality from the district the result names, preferring the broadest sub-locality over a neighbourhood. When a result has no locality, use its postal town, or failing that its third-level administrative area. A locality that the result does give must stay as it is.

fromWebGeocoderResult hands every entry of address_components to takeComponent, which compares each type with a fixed set of names. For the town, that set holds one name: a component typed locality puts its long name into locality_. No branch writes subLocality_, and the comment in description says so outright: the sub-locality always prints "(null)". The accessor exists and the header describes the class as holding the parts of an address, so a caller has every reason to expect a value there.

The gap in locality_ is less obvious, because the field works for many addresses. The geocoder does not always use the type locality for the town. British results commonly carry postal_town, and in some countries the municipality appears as administrative_area_level_3. When a result has one of these and no locality component, the name is present in the data, but locality_ stays null.

Take a result whose components are "10" typed street_number, "High Street" typed route and "Guildford" typed postal_town. At present the thoroughfare comes out as "10 High Street" but locality() returns a null string, because nothing recognises postal_town. With the fallback, locality() returns "Guildford". If the same result also had a component "Shalford" typed locality, the answer would be "Shalford" both before and after, since a locality from the service takes precedence.

The simplest approach would be more branches in takeComponent, but its rule is that a later component replaces an earlier one's field. If postal_town wrote straight to locality_, a result listing the locality first and the postal town second would end up with the postal town. Checking whether locality_ is already set inside the branch would protect that order, but two fallback types would then compete by position rather than by preference. The choice needs knowledge of the whole list, and takeComponent sees one component at a time.

I could keep a rank for each field, but that needs either a new member or a different signature for takeComponent, and both belong to the header. A search over the finished list needs neither. So takeComponent keeps filing the direct matches, and fromWebGeocoderResult settles the two preferential fields after the loop. A small helper in the anonymous namespace takes the components and a list of types in order of preference, and returns the first non-empty long name it finds. Its outer loop runs over the types and its inner loop over the components, so preference between types beats position in the list.

For the sub-locality the order is sublocality_level_1, then sublocality, then neighborhood. The first two need care because a component usually carries both the generic type and a numbered one. Geocoder lists normally run from small to large, so a search for plain sublocality alone would tend to pick the smallest subdivision in places with several levels. Asking for level 1 first gives the broadest district, and the generic type still serves results that have no numbered level. A neighbourhood comes last because it is typically smaller than either.

A second example shows that order. The components "Williamsburg" typed neighborhood and "Brooklyn" typed both sublocality and sublocality_level_1 give a null subLocality() today. They will give "Brooklyn", although "Williamsburg" stands first. With the "Brooklyn" component taken away, the answer becomes "Williamsburg". I do not promote a borough to locality_ when the city is absent: both fields would then hold the same name, and a caller could no longer tell a district from a town.

Null and empty strings need attention, because orNull prints "(null)" only for a null text. The locality fallback therefore tests isNull, not isEmpty: a locality the service gives as an empty, non-null text is kept. A locality component without a long_name leaves the field null, so the fallback applies there too. The helper skips candidates whose long name is empty, and returns a null QString when nothing fits. A result with no matching type therefore keeps both fields null and still prints "(null)" for them.

Malformed input needs no extra guards. GMKJsonValue's readers are lenient: a missing address_components or a types member of the wrong kind reads as an empty array, and the searches find nothing. I hold the components value in a local variable because it is now read three times, and because toArray returns a reference that should have a clear owner while it is in use. The coordinate is settled before any of this, so the new search cannot cause a result to be refused.

Callers use the same functions as before. GeocoderPage calls fromWebGeocoderResult and simply receives placemarks with more of the address filled in, and description prints the new values without any change to its format. Two comments need to follow the behaviour: the one at the top of the source should mention the second step, and the one in description must stop listing subLocality among the fields that nothing sets. The locality branch also deserves a remark, so that nobody later files postal_town there.

Tests should pin down preference rather than mere presence. For locality, I would check a postal town alone, a third-level area alone, both together in either order with the postal town winning, and a real locality placed before a postal town and surviving it. For subLocality, a neighbourhood listed ahead of a level 1 sub-locality should lose to it, and two sub-localities should yield the level 1 name even when a level 2 one comes first. A result with none of these types should still give null for both fields.

@@ -2,6 +2,9 @@
  * Builds placemarks from web geocoder results and prints them. fromWebGeocoderResult reads the
  * coordinate from geometry.location, then passes each address component to takeComponent.
  * takeComponent files the component's long or short name under the fields its types name.
+ * The sub-locality, and the locality of a result that has no component of that type, are chosen
+ * afterwards from all the components, because several types can supply them and some are better
+ * than others.
  * description renders the coordinate and every address field, with "(null)" for a field never set.
  */
 #include "webmapkit/GMKPlacemark.h"
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,30 @@
 {
     // Only a null text prints as "(null)"; an empty but non-null text prints as empty.
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+bool hasType(const GMKJsonValue& component, QLatin1String type)
+{
+    const GMKJsonValue types = component.value(QStringLiteral("types"));
+    const GMKJsonArray& names = types.toArray();
+    return std::any_of(names.begin(), names.end(),
+        [type](const GMKJsonValue& name) { return name.toString() == type; });
+}
+
+// The long name of the component that carries the earliest of `types`, which are given best first.
+// The order of the components only decides between components of the same type. Components without
+// a long name are passed over; a null text when none is left.
+QString firstLongName(const GMKJsonArray& components, std::initializer_list<QLatin1String> types)
+{
+    for (const QLatin1String type : types) {
+        for (const GMKJsonValue& component : components) {
+            const QString longName = component.value(QStringLiteral("long_name")).toString();
+            if (!longName.isEmpty() && hasType(component, type)) {
+                return longName;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,9 +78,20 @@
     // Starts from a default placemark, so addressDictionary_ stays empty for web results.
     GMKPlacemark placemark;
     placemark.coordinate_ = {latitude.toDouble(), longitude.toDouble()};
-    for (const GMKJsonValue& component : result.value(QStringLiteral("address_components")).toArray()) {
+    const GMKJsonValue components = result.value(QStringLiteral("address_components"));
+    for (const GMKJsonValue& component : components.toArray()) {
         placemark.takeComponent(component);
     }
+    // Without a locality the town may still be there under another type: British addresses often
+    // have a postal town, and in some countries the municipality is a third-level area.
+    if (placemark.locality_.isNull()) {
+        placemark.locality_ = firstLongName(components.toArray(),
+            {QLatin1String("postal_town"), QLatin1String("administrative_area_level_3")});
+    }
+    // Level 1 is the broadest sub-locality. It is asked for first because components of the
+    // finer levels usually carry the plain "sublocality" type as well.
+    placemark.subLocality_ = firstLongName(components.toArray(),
+        {QLatin1String("sublocality_level_1"), QLatin1String("sublocality"), QLatin1String("neighborhood")});
     return placemark;
 }
 
@@ -72,6 +111,8 @@
             // A street without a house number is still the street.
             thoroughfare_ = thoroughfare_.isEmpty() ? longName : thoroughfare_ + QLatin1Char(' ') + longName;
         } else if (type == QLatin1String("locality")) {
+            // Types that merely stand in for a locality are not filed here, where a later one
+            // would replace the real locality; fromWebGeocoderResult falls back to them.
             locality_ = longName;
         } else if (type == QLatin1String("administrative_area_level_2")) {
             subAdministrativeArea_ = longName;
@@ -90,7 +131,7 @@
 QString GMKPlacemark::description() const
 {
     // The address prints with %p and the coordinate with %f, six decimals. Nothing here sets
-    // subThoroughfare, subLocality or postalCode, so they print "(null)".
+    // subThoroughfare or postalCode, so they print "(null)".
     return QString::asprintf("<GMKPlacemark: %p> (%f, %f) ", static_cast<const void*>(this), coordinate_.latitude,
                coordinate_.longitude)
         + QStringLiteral(
